The tests for converting numbers to exact coefficients let wrong conversions pass. The MPFR exactness test only feeds in values that start as doubles, so a conversion that rounds to double precision would go unnoticed. The rejection test tries only positive infinity for doubles and only NaN for MPFR numbers. Please make the tests fail when an MPFR value loses bits that a double cannot hold, and cover NaN and both infinities for both kinds of input. The MPFR numbers used in these tests should also be released when a conversion throws unexpectedly.

FromMpfrIsExact is supposed to show that `Coeff::of_mpfrf` returns the exact value of an MPFR number. Each of its cases is a `double` that `mpfr_set_d` copies into a 64-bit number. The comment there correctly says that the copy does not round. However, this also means that no input ever has more than 53 significant bits, although the MPFR number has room for 64.

That defeats the purpose of the test. Suppose `of_mpfrf` were implemented by calling `mpfr_get_d` and converting the resulting double. Every value in the table, from 0.375 to 0x1p70, would survive that detour unchanged, and the test would pass. The most likely way to get this conversion wrong is therefore the one that the test cannot detect.

Raising the precision in the existing loop would not help, because a value that comes from `mpfr_set_d` still carries at most the 53 bits of its source. The new inputs have to come from somewhere other than a double. I use hexadecimal text read by `mpfr_set_str` in base 16, because the bit pattern is then easy to see in the source and a `p` exponent gives a binary fraction. The existing table stays as it is, since it still covers both zeros, a negative fraction and a large power of two.

The first new input is 0xffffffffffffffff, which is 2^64 - 1. An exact conversion prints 18446744073709551615, while a detour through a double rounds to 2^64 and prints 18446744073709551616. The second useful input is 0x8000000000000001p-63, which is one plus 2^-63. Its exact text is 9223372036854775809/9223372036854775808, whereas the detour gives plain "1". The present table holds no value of either sort, so today neither mistake produces a failure. I also add the negative of the first value and 2^64 + 1, which needs 65 bits and so does not fit in a single 64-bit word.

I run each of these inputs at precisions of 65 and 200 bits. The smaller precision is just enough for the longest input, so none of them is rounded when the text is read. The larger one leaves a long run of zero bits at the end of the significand, so a conversion that builds a fraction from the significand and a power of two has to reduce it before the text matches. `mpfr_set_str` returns 0 when the whole string is a valid number, and I assert that first. A typing mistake in an input then shows up as a bad input and not as a fault in `of_mpfrf`.

NonFiniteNumbersAreRejected has a similar gap. The declarations of `of_float` and `of_mpfrf` both promise `Invalid_argument` for NaN and infinities, but the test checks one value for each function: positive infinity for the double and NaN for the MPFR number. An `of_float` that compared its argument only with positive infinity would pass today, even if it mishandled negative infinity or NaN. An `of_mpfrf` that checked only for NaN would pass as well. With the new checks, each function has to reject all three values, so either partial check makes the test fail.

The existing infinity is written as `1.0 / 0.0`. The C++ standard leaves division by zero undefined, even though IEEE platforms produce infinity, and a sanitizer that checks floating-point division could stop on that expression before `of_float` is judged at all. `std::numeric_limits<double>` provides both infinity and a quiet NaN without any arithmetic, so I take the values from there and include `<limits>`. The check on positive infinity keeps its meaning.

The third weakness is cleanup. In the loop of FromMpfrIsExact, `mpfr_clear(x)` comes after an `EXPECT_EQ` that calls `of_mpfrf`. `EXPECT_EQ` does not catch exceptions, so if the conversion throws for a finite value, control leaves the test and the number is never freed. A leak checker would then report a second problem on top of the real one. The rejection test does not suffer from this in the same way, because `EXPECT_THROW` catches whatever its statement throws.

I solve that with a small class, `MpfrNumber`, which initialises the number in its constructor and clears it in its destructor. The alternative is a try block around each conversion, which would be longer and easy to forget in the next test. Copying is deleted because two objects holding the same `mpfr_t` would clear it twice. `get()` returns an `mpfr_ptr`, which the MPFR setters accept and which converts to the `mpfr_srcptr` that `of_mpfrf` takes. Using the class in every MPFR test here also leaves one way of managing these numbers.

The new expectations follow from the documented contract of the two conversions: exact for finite input, `Invalid_argument` otherwise. They should therefore pass with the program as it stands, and nothing outside the tests has to change. The failure messages should identify the case, so the new loop prints both the input text and the precision.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,21 @@
   c.canonicalize();
   return c;
 }
+
+// An MPFR number that is cleared on every way out of its scope, also when a conversion throws.
+class MpfrNumber {
+ public:
+  explicit MpfrNumber(mpfr_prec_t precision) { mpfr_init2(x_, precision); }
+  ~MpfrNumber() { mpfr_clear(x_); }
+  // A copy would share the significand and clear it twice.
+  MpfrNumber(const MpfrNumber&) = delete;
+  MpfrNumber& operator=(const MpfrNumber&) = delete;
+
+  mpfr_ptr get() { return x_; }
+
+ private:
+  mpfr_t x_;
+};
 
 TEST(Coeff, TextForm) {
   // Floating-point input keeps its exact binary value: 0.1 has no finite binary form, so the
@@ -62,28 +78,54 @@
   EXPECT_EQ(Coeff::to_string(Coeff::negate(q(2, 3))), "-2/3");
 }
 
+TEST(Coeff, FromMpfrKeepsBitsBeyondDouble) {
+  // No value here fits the 53-bit significand of a double, so a conversion that goes through one
+  // rounds and changes the text.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"0xffffffffffffffff", "18446744073709551615"},
+      {"-0xffffffffffffffff", "-18446744073709551615"},
+      {"0x10000000000000001", "18446744073709551617"},
+      {"0x8000000000000001p-63", "9223372036854775809/9223372036854775808"},
+  };
+  // 65 bits are just enough for the longest input; 200 bits leave trailing zeros in the
+  // significand, which must not show up as an unreduced fraction.
+  for (const mpfr_prec_t precision : {65, 200}) {
+    for (const auto& [input, text] : cases) {
+      MpfrNumber x(precision);
+      ASSERT_EQ(mpfr_set_str(x.get(), input.c_str(), 16, MPFR_RNDN), 0) << input;
+      EXPECT_EQ(Coeff::to_string(Coeff::of_mpfrf(x.get())), text)
+          << input << " at precision " << precision;
+    }
+  }
+}
+
 TEST(Coeff, FromMpfrIsExact) {
   const std::vector<std::pair<double, std::string>> cases = {
       {0.375, "3/8"}, {12.0, "12"}, {-2.5, "-5/2"},
       {0.0, "0"},     {-0.0, "0"},  {0x1p70, "1180591620717411303424"}};
   for (const auto& [d, text] : cases) {
-    mpfr_t x;
     // 64 bits of precision hold the 53-bit significand of a double, so mpfr_set_d does not round
     // and a difference in the text can only come from of_mpfrf.
-    mpfr_init2(x, 64);
-    mpfr_set_d(x, d, MPFR_RNDN);
-    EXPECT_EQ(Coeff::to_string(Coeff::of_mpfrf(x)), text) << d;
-    mpfr_clear(x);
+    MpfrNumber x(64);
+    mpfr_set_d(x.get(), d, MPFR_RNDN);
+    EXPECT_EQ(Coeff::to_string(Coeff::of_mpfrf(x.get())), text) << d;
   }
 }
 
 TEST(Coeff, NonFiniteNumbersAreRejected) {
-  EXPECT_THROW(Coeff::of_float(1.0 / 0.0), Glbdefs::Invalid_argument);
-  mpfr_t x;
-  mpfr_init2(x, 64);
-  mpfr_set_nan(x);
-  EXPECT_THROW(Coeff::of_mpfrf(x), Glbdefs::Invalid_argument);
-  mpfr_clear(x);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(Coeff::of_float(inf), Glbdefs::Invalid_argument);
+  EXPECT_THROW(Coeff::of_float(-inf), Glbdefs::Invalid_argument);
+  EXPECT_THROW(Coeff::of_float(nan), Glbdefs::Invalid_argument);
+  MpfrNumber x(64);
+  mpfr_set_nan(x.get());
+  EXPECT_THROW(Coeff::of_mpfrf(x.get()), Glbdefs::Invalid_argument);
+  // The second argument of mpfr_set_inf is the sign of the infinity.
+  mpfr_set_inf(x.get(), 1);
+  EXPECT_THROW(Coeff::of_mpfrf(x.get()), Glbdefs::Invalid_argument);
+  mpfr_set_inf(x.get(), -1);
+  EXPECT_THROW(Coeff::of_mpfrf(x.get()), Glbdefs::Invalid_argument);
 }
 
 TEST(Coeff, OfString) {
